Waiting for a ping's answer does needless work. While the pinged window is silent, `Ping` wakes every 20 ms just to look at the clock, and it can sleep past the caller's limit. The connection also receives root window events from construction onwards, so whatever happens between two pings is read inside the next one and counted in the time it reports. `Ping` should sleep until something arrives or the limit is reached, and root window events should reach the connection only while a ping is under way. Which answers count must stay the same.

`Ping` measures how long a window takes to answer, so its own overhead matters more than it would in most test helpers. A ping test calls it with limits of 2000 ms and 1500 ms, and collects several answers one after another. Two things in the present code cost more than they need to: the way `Ping` sleeps, and the time during which the connection listens to the root window.

The sleep is a `poll` with a fixed timeout of 20 ms, inside a loop that runs while `Clock::now() - sent < limit`. The fixed slice is there so that the limit is rechecked when nothing arrives. For a window that stays silent, each slice is a wakeup that calls `XPending`, finds nothing and goes back to sleep. The slice also ignores how much time is left, so the last one can run past the limit.

The listening starts in the constructor, which selects `StructureNotifyMask | SubstructureNotifyMask` on the root window and then calls `XSync`. From then on, the server sends this connection an event for each change to a top-level window, whether or not a ping is running. Nobody needs those events between pings. They wait until the next `Ping`, which reads them only after it has taken `sent`. The real answer is queued behind them, so the time spent on the backlog is added to the window's answer time.

For the sleep, I compute a `deadline` as `sent + limit` and pass `poll` the time that remains until then. The socket becomes readable as soon as anything arrives, so a longer timeout does not delay an answer. This is only safe if Xlib holds no queued events when `poll` starts, and the existing order provides for that: the loop over `XPending` runs until it returns zero, and `XPending` itself takes in what is waiting on the socket. Simply raising 20 to a larger constant would reduce the wakeups, but it would make the overshoot past the limit worse.

The conversion to the `int` that `poll` takes needs care, so it gets its own small function, `PollTimeout`. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. It also clamps at 0, because reading the queue may use up the rest of the limit, and `poll` takes a negative timeout as a request to wait forever. The upper clamp covers a limit that has more milliseconds than an `int` can hold; in that case `poll` returns early and the loop simply goes round again.

For the listening, I make the selection last as long as one ping. A small class, `AnswerSelection`, selects the events in its constructor and clears the selection in its destructor, so both the early return after a failed `XSendEvent` and the return with an answer clear it. The alternative is to keep the permanent selection and discard the backlog at the start of each `Ping`, for example with `XSync(x_, True)`. That costs a round trip per ping, and the server would still send events that are only thrown away. The mask stays as it is, because clients differ in the mask that they use for the answer.

The order of requests makes a round trip unnecessary here. The server handles requests from one connection in the order in which they were sent, so a selection made before `XSendEvent` is in force before the window can see the ping, let alone answer it. The `XSync` in the constructor therefore loses its purpose and goes away together with the selection. The destructor of `AnswerSelection` does need an `XFlush`, since otherwise the request that ends the selection could stay in Xlib's output buffer until the next call.

Take a silent window and a limit of 1500 ms. The present loop needs about 75 slices of 20 ms, and if 1490 ms have passed when a slice starts, it ends near 1510 ms. With the new lines, the first `poll` gets a timeout of about 1500 ms, and without other events it is the only one. Now suppose 300 root window events occur between two pings. At present, the second `Ping` reads all 300 after `sent`. With the new lines they are never delivered, provided they occur after the server has handled the end of the selection.

A few events may already be on their way when the selection ends, and the next `Ping` still reads those. That is harmless, because the fresh `stamp` already keeps a late answer to ping 1 from being taken for an answer to ping 2. A late answer that is sent between two pings now does not arrive at all, which gives the same result as dropping it. A limit of zero still returns nothing, since `Clock::now() < deadline` is false at once, just as the present condition is.

A test should pin down that a silent window yields no value and that the call returns soon after its limit. A second useful case lets one ping time out, frees the window and pings again, and then expects an answer to the second ping. Opening and closing several windows between two pings would exercise the shorter selection. The comment at the top of the file says that the constructor selects the root window events, so it has to be corrected as well. Callers keep the same signatures, and the one difference they may notice is a reported time that no longer includes the backlog.

@@ -1,9 +1,13 @@
 /*
  * Pings a window and sends it synthetic left clicks over a separate X connection. The constructor
- * interns the atoms and selects events on the root window, where Ping later looks for the answers.
- * The other calls use the connection unchecked, so Connected() must hold first.
+ * interns the atoms. Ping selects events on the root window, where the answers arrive, and ends
+ * the selection before it returns, so that no events pile up between pings. Every call but
+ * Connected() uses the connection unchecked, so Connected() must hold first.
  */
 #include "tests/ui/WindowManagerX.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,17 +15,40 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Selects the events that carry a ping's answer, for as long as the object lives.
+class AnswerSelection {
+ public:
+  AnswerSelection(Display* x, Window root) : x_(x), root_(root) {
+    // A ping's answer goes to the root window, with a mask that clients read differently.
+    XSelectInput(x_, root_, StructureNotifyMask | SubstructureNotifyMask);
+  }
+  ~AnswerSelection() {
+    XSelectInput(x_, root_, NoEventMask);
+    // Unflushed, the request could wait in Xlib's output buffer while events keep coming.
+    XFlush(x_);
+  }
+  AnswerSelection(const AnswerSelection&) = delete;
+  AnswerSelection& operator=(const AnswerSelection&) = delete;
+
+ private:
+  Display* x_;
+  Window root_;
+};
+
+// The time left as a timeout for poll. Rounded up, since a timeout of 0 for the last fraction of
+// a millisecond would spin; never negative, since poll would then wait forever.
+int PollTimeout(Clock::duration left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(rounded, 0, std::numeric_limits<int>::max()));
 }
+}  // namespace
 
 WindowManager::WindowManager(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
   if (x_ == nullptr) return;
   root_ = DefaultRootWindow(x_);
   protocols_ = XInternAtom(x_, "WM_PROTOCOLS", False);
   ping_ = XInternAtom(x_, "_NET_WM_PING", False);
-  // A ping's answer goes to the root window, with a mask that clients read differently.
-  XSelectInput(x_, root_, StructureNotifyMask | SubstructureNotifyMask);
-  // A round trip to the server: the root selection is in force once the constructor returns.
-  XSync(x_, False);
 }
 
 WindowManager::~WindowManager() {
@@ -44,6 +71,8 @@
   // A fresh stamp per ping: a late answer to ping 1 read during ping 2 carries 1, not 2, and is
   // dropped.
   const long stamp = ++stamps_;
+  // No round trip needed: the server handles this request before the ping that follows it.
+  const AnswerSelection selection(x_, root_);
   XEvent ping{};
   ping.xclient.type = ClientMessage;
   ping.xclient.window = window;
@@ -55,7 +84,8 @@
   const auto sent = Clock::now();
   if (XSendEvent(x_, window, False, NoEventMask, &ping) == 0) return std::nullopt;
   XFlush(x_);
-  while (Clock::now() - sent < limit) {
+  const auto deadline = sent + limit;
+  while (Clock::now() < deadline) {
     // Drained before sleeping, since Xlib may already have queued events that poll would not see
     // on the socket.
     while (XPending(x_) > 0) {
@@ -67,9 +97,10 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
       }
     }
-    // Sleeps at most 20 ms, so the limit is rechecked even when nothing arrives.
+    // Sleeps until something arrives or the limit is reached. A signal may end the sleep early;
+    // the loop then goes round again with the time that is left.
     pollfd connection{ConnectionNumber(x_), POLLIN, 0};
-    static_cast<void>(::poll(&connection, 1, 20));
+    static_cast<void>(::poll(&connection, 1, PollTimeout(deadline - Clock::now())));
   }
   return std::nullopt;
 }
